The test for lost output runs diff, info and trace on one output stream that has already failed after the first command, so info and trace never meet a fresh stream that refuses their bytes. There and in the test for folders and pipes, messages are checked only as a combined total. Each command should be judged on its own output and its own error line, so a fault in one cannot hide behind another.

In `ACommandWhoseOutputIsLostSaysSoAndFails`, `PrintDiff`, `PrintInfo` and `PrintTrace` all write to the same `std::ostream`. `Refusing::overflow` returns eof, so the first byte `PrintDiff` tries to write sets the stream's badbit, and nothing clears it afterwards. `PrintInfo` and `PrintTrace` are therefore handed a stream that is already bad. Their writes stop at the stream's own state check and never reach the `Refusing` buffer. The test means to show that each command notices its output being lost, but for two of the three it only shows that they notice a stream broken beforehand.

The second weakness is the shared `err`. The test compares it once, at the end, with three copies of the same line. Because the copies are identical, the comparison cannot say who wrote which. If `PrintDiff` printed the line twice and `PrintInfo` printed nothing, still returning 2, the total would be the same three lines and the test would pass. `AFolderOrAPipeGivenForAModuleOrAMapIsNamedInOneLine` has the same problem with five calls: a trace that named the folder twice would make up for a diff that said nothing, although the test's name promises one line each.

I give each call its own streams and check its message right after its status. In the output test, that means three `std::ostream` objects over the one `Refusing` buffer; sharing the buffer is harmless because it holds no state of its own, and the badbit belongs to each stream. Calling `out.clear()` and `err.str("")` between calls would also work, but forgetting the first of them would quietly bring the problem back. A helper taking a callable would hide the argument lists, and in the folder and pipe test those arguments are exactly what varies.

With the double-printing example, the present comparison sees three lines and accepts them. With separate streams, `diffErr` holds two lines where one is expected, `infoErr` holds an empty string, and both checks fail at the command at fault. For a folder, each of the five streams must hold `kznhost: `, the path and `: is a folder, not a file` exactly once. No check gets weaker: if every stream holds exactly one line, the old totals follow.

The remaining question is whether the commands pass when given a fresh refusing stream. `PrintDiff` already does, since it runs first today. `PrintInfo` and `PrintTrace` already report a bad stream with the right line and status 2, and a fresh stream turns bad at their first write, so they should probably give the same answer. The folder and pipe calls get the same arguments as before; there `out` can stay shared, because nothing in it is checked and a string stream does not fail. The comments above both tests describe the combined totals, so they have to change as well.

@@ -106,21 +106,23 @@
     int overflow(int) override { return traits_type::eof(); }
 };
 
-// Each of the three commands must notice its lost output, return 2 and add exactly one line to
-// standard error. The expected text below is therefore three identical lines in call order.
+// Each of the three commands must notice its lost output, return 2 and write exactly one line to
+// standard error. A stream stays bad once a write to it has failed, so each command gets a fresh
+// one: otherwise only the first would lose its output itself.
 TEST(Output, ACommandWhoseOutputIsLostSaysSoAndFails) {
     kzntest::TempDir dir;
     const std::string map =
         dir.Write("a.json", R"({"kzn-document": 1, "layers": [{"title": "a"}]})");
+    const std::string line = "kznhost: the output cannot be written\n";
     Refusing refusing;
-    std::ostream out(&refusing);
-    std::ostringstream err;
-    EXPECT_EQ(kznhost::PrintDiff(map, map, out, err), 2);
-    EXPECT_EQ(kznhost::PrintInfo(kzntest::ModulePath(), out, err), 2);
-    EXPECT_EQ(kznhost::PrintTrace(kzntest::ModulePath(), "", {}, out, err), 2);
-    EXPECT_EQ(err.str(),
-              "kznhost: the output cannot be written\nkznhost: the output cannot be written\n"
-              "kznhost: the output cannot be written\n");
+    std::ostream diffOut(&refusing), infoOut(&refusing), traceOut(&refusing);
+    std::ostringstream diffErr, infoErr, traceErr;
+    EXPECT_EQ(kznhost::PrintDiff(map, map, diffOut, diffErr), 2);
+    EXPECT_EQ(diffErr.str(), line);
+    EXPECT_EQ(kznhost::PrintInfo(kzntest::ModulePath(), infoOut, infoErr), 2);
+    EXPECT_EQ(infoErr.str(), line);
+    EXPECT_EQ(kznhost::PrintTrace(kzntest::ModulePath(), "", {}, traceOut, traceErr), 2);
+    EXPECT_EQ(traceErr.str(), line);
 }
 
 // Runs the built kznhost binary through the shell, with standard output sent to a device that
@@ -145,7 +147,7 @@
 }
 
 // A folder or a named pipe given as the module or the map must be refused by name, before it is
-// read. Five calls per case give five identical lines on the shared error stream.
+// read. Each of the five calls per case must write that one line to its own error stream.
 TEST(Inputs, AFolderOrAPipeGivenForAModuleOrAMapIsNamedInOneLine) {
     kzntest::TempDir dir;
     const std::string map =
@@ -158,14 +160,18 @@
     cases.push_back({dir / "pipe", "a pipe"});
 #endif
     for (const auto& [file, kind] : cases) {
-        std::ostringstream out, err;
-        EXPECT_EQ(kznhost::PrintInfo(file, out, err), 2);
-        EXPECT_EQ(kznhost::PrintTrace(file, "", {}, out, err), 2);
-        EXPECT_EQ(kznhost::PrintTrace(kzntest::ModulePath(), file, {}, out, err), 2);
-        EXPECT_EQ(kznhost::PrintDiff(file, map, out, err), 2);
-        EXPECT_EQ(kznhost::PrintDiff(map, file, out, err), 2);
         const std::string line = "kznhost: " + file + ": is " + kind + ", not a file\n";
-        EXPECT_EQ(err.str(), line + line + line + line + line);
+        std::ostringstream out, infoErr, traceErr, traceMapErr, beforeErr, afterErr;
+        EXPECT_EQ(kznhost::PrintInfo(file, out, infoErr), 2);
+        EXPECT_EQ(infoErr.str(), line);
+        EXPECT_EQ(kznhost::PrintTrace(file, "", {}, out, traceErr), 2);
+        EXPECT_EQ(traceErr.str(), line);
+        EXPECT_EQ(kznhost::PrintTrace(kzntest::ModulePath(), file, {}, out, traceMapErr), 2);
+        EXPECT_EQ(traceMapErr.str(), line);
+        EXPECT_EQ(kznhost::PrintDiff(file, map, out, beforeErr), 2);
+        EXPECT_EQ(beforeErr.str(), line);
+        EXPECT_EQ(kznhost::PrintDiff(map, file, out, afterErr), 2);
+        EXPECT_EQ(afterErr.str(), line);
     }
 }
 
